When the scope check finds that an edit changed saved text outside its scope, the message names one bare piece number. To learn which record that is, a developer has to work it out by hand. If the changed record had no saved text before, the number can even belong to the next record. Other changed pieces are not mentioned at all.

The message should name each changed piece by its record, such as a province or a country with its tag. It should show excerpts for up to ten pieces and count the rest. The report should not depend on how much text was written before the edit.

The check in CheckScope joins the pieces of a state and compares the result with the whole text of the document. On a mismatch it prints what FirstDifference returns and aborts. That string holds a number after the word "piece" and two excerpts. The number is an index into the saved text. The scenario keeps the header at 0, the global data at 1, the provinces from 2, the centres of trade at 1617, the country slots from 1618 and the tail at 1856. A developer who reads "piece 1630" has to subtract 1618 to find country 12, and then look up its tag.

The number can also be wrong. FirstDifference finds the first differing character of the joined texts and walks the kept pieces while start plus the piece's size is at most that position. An empty piece adds nothing to start, so the walk always steps over it. That is exactly the case where an edit gives something to save to a province that had nothing.

A small example shows this. Say the header is "H", the global data is "G", province 0 is kept empty and province 1 is "P1;". An edit that did not announce province 0 gives it the text "P0;". The kept text starts "HGP1;" and the document's text starts "HGP0;P1;". They first differ at position 3. The walk passes pieces 0, 1 and the empty piece 2, and stops at piece 3, because 2 plus 3 is greater than 3. The message says piece 3, which is province 1, although province 0 changed.

The cure is to compare piece by piece instead of searching the joined text. PieceBytes gives the document's text of one piece, and the state holds the kept bytes of the same index. In the example, index 2 compares "P0;" with an empty string and is reported as piece 2, province 0, while index 3 is equal and stays out. This also finds every changed piece in one run, where today a developer fixes one missing announcement, runs again and meets the next.

The piecewise comparison works only for the state after the edit, because the document is in that state when CheckScope runs. For the state before the edit there is only checkedText_, one joined string. Today an unannounced change can appear in either check. If its piece was already written, the kept bytes are old and the check after the edit fails. If it was still unwritten, WriteAllPieces in CheckScope writes it with the changed text, and the check before the edit fails instead. Which one a developer sees depends on how far the idle timer had got.

So BeginEdit has to write all the pieces, not just those of the scope, when the edit is going to be checked. Every piece outside the scope then holds its text from before the edit, and an unannounced change always shows up afterwards. This costs little, since the same branch already saves the whole document and CheckScope would write the remaining pieces anyway. Edits that are not checked must keep their lazy writing, so the call belongs inside the existing condition. I considered keeping separate texts per piece for the earlier state, but that needs another member, while writing the pieces in time gives the same information.

The check of the state before the edit stays. After this change it can fail only when a piece that was written earlier no longer matches the document as the edit begins, which means that something changed the document between edits. FirstDifference still serves there, with the record's name added to its number. It also serves as the fallback if every piece matches and yet the joined text differs from SaveToBytes, so the message is never left without an explanation. The comment above CheckScope should say what a failure before the edit means.

For the names I keep "piece" and the number first and put the record in brackets, so anything that looks for the old beginning of the message still finds it. The country's tag comes from IdToTag, which has an answer for any number. One index needs care: FirstDifference can walk past the last piece when the document's text is longer than the kept one, and it then returns 1857. That must not be called the history and events, so it gets a wording of its own.

An edit can change hundreds of provinces unannounced, and two excerpts for each would bury the useful part. Ten pieces with excerpts are enough to recognise the pattern, and a final count gives the extent. With 12 changed pieces the message shows 10 and then says that there are 2 more. With exactly 10 there is no count.

A test should turn checking on and commit a change to a province outside the announced scope, expecting the process to die with that province's number in the message. The most valuable case is a province that had nothing to save before. A second case should change two unannounced pieces and expect both names. Each should run once with KeepCurrentState called first and once without, and expect the same report. An edit that announces its scope correctly must still pass silently.

@@ -14,6 +14,8 @@
 // The idle time writes pieces in slices this long, so that an edit that comes
 // meanwhile waits no longer.
 constexpr int kIdleSliceMilliseconds = 3;
+// The pieces a failed scope check shows with excerpts; it counts the rest.
+constexpr int kDifferencesShown = 10;
 }  // namespace
 
 CEditHistory::CEditHistory(CEditorContext& context, CPanelHost& host)
@@ -112,6 +114,9 @@
     scopePieces_ = scope.Pieces(context_.scenario);
     for (int index : scopePieces_) WritePiece(index);
     if (checking_ && !everything_) {
+        // The pieces outside the scope too: one written only after the edit
+        // would take in what the edit changed there unannounced.
+        WriteAllPieces();
         checkedState_ = current_;
         checkedText_ = context_.scenario.SaveToBytes();
     }
@@ -147,36 +152,76 @@
 }
 
 namespace {
+// The piece's number and the record it holds.
+std::string PieceName(const GameData& game, int index) {
+    const std::string name = "piece " + std::to_string(index);
+    if (index == CScenario::kHeaderPiece) return name + " (the header)";
+    if (index == CScenario::kGlobalPiece) return name + " (the global data)";
+    if (index < CScenario::kCentresPiece) {
+        return name + " (province " + std::to_string(index - CScenario::kFirstProvincePiece) + ")";
+    }
+    if (index == CScenario::kCentresPiece) return name + " (the centres of trade)";
+    if (index < CScenario::kTailPiece) {
+        const int number = index - CScenario::kFirstCountryPiece;
+        return name + " (country " + std::to_string(number) + ", " + game.IdToTag(number) + ")";
+    }
+    return name + (index == CScenario::kTailPiece ? " (the history and events)" : " (the end of the text)");
+}
+
+// The pieces whose kept bytes are not the document's now, the first of them
+// with an excerpt of both; empty when there is none.
+std::string DifferingPieces(CEditorContext& context, const std::vector<std::shared_ptr<const std::string>>& pieces) {
+    std::string text;
+    int found = 0;
+    for (int index = 0; index < CScenario::kPieceCount; ++index) {
+        const std::string& kept = *pieces[static_cast<size_t>(index)];
+        const std::string now = context.scenario.PieceBytes(index);
+        if (now == kept || ++found > kDifferencesShown) continue;
+        size_t at = 0;
+        while (at < kept.size() && at < now.size() && kept[at] == now[at]) ++at;
+        if (!text.empty()) text += "\n";
+        text += PieceName(context.game, index) + "\nExpected: " + now.substr(0, at + 80) +
+                "\nKept: " + kept.substr(0, at + 80);
+    }
+    if (found > kDifferencesShown) text += "\nMore pieces: " + std::to_string(found - kDifferencesShown);
+    return text;
+}
+
 // Where two texts made of the state's pieces first differ: the piece, and an
 // excerpt of each from the piece's start.
-std::string FirstDifference(const std::vector<std::shared_ptr<const std::string>>& pieces, const std::string& made,
-                            const std::string& expected) {
+std::string FirstDifference(const GameData& game, const std::vector<std::shared_ptr<const std::string>>& pieces,
+                            const std::string& made, const std::string& expected) {
     size_t at = 0;
     while (at < made.size() && at < expected.size() && made[at] == expected[at]) ++at;
     size_t start = 0;
     size_t piece = 0;
     for (; piece < pieces.size() && start + pieces[piece]->size() <= at; ++piece) start += pieces[piece]->size();
-    return "piece " + std::to_string(piece) + "\nExpected: " + expected.substr(start, at - start + 80) +
+    return PieceName(game, static_cast<int>(piece)) + "\nExpected: " + expected.substr(start, at - start + 80) +
            "\nKept: " + made.substr(start, at - start + 80);
 }
 }  // namespace
 
 // The states before and after an edit with a scope must be the document's
 // texts then: otherwise the edit changed a piece it did not announce, and its
-// undo or the undo of a later edit would not give back what was there.
+// undo or the undo of a later edit would not give back what was there. A text
+// already wrong before the edit was changed by something between the edits.
 void CEditHistory::CheckScope(const std::string& name) {
     WriteAllPieces();
-    const auto check = [&](const State& state, const std::string& expected, const char* when) {
+    const auto check = [&](const State& state, const std::string& expected, bool after) {
         const std::string made = Join(state);
         if (made == expected) return;
         std::vector<std::shared_ptr<const std::string>> pieces;
         for (const PieceRef& piece : *state) pieces.push_back(piece->bytes);
+        // Only the text after the edit is still the document's, piece by piece.
+        std::string difference;
+        if (after) difference = DifferingPieces(context_, pieces);
+        if (difference.empty()) difference = FirstDifference(context_.game, pieces, made, expected);
         std::fprintf(stderr, "The edit \"%s\" changed the saved text outside its scope (%s it): %s\n", name.c_str(),
-                     when, FirstDifference(pieces, made, expected).c_str());
+                     after ? "after" : "before", difference.c_str());
         std::abort();
     };
-    check(checkedState_, checkedText_, "before");
-    check(current_, context_.scenario.SaveToBytes(), "after");
+    check(checkedState_, checkedText_, false);
+    check(current_, context_.scenario.SaveToBytes(), true);
     checkedState_.reset();
     checkedText_.clear();
 }
